The tests for a recordings folder that disappears take it away at most once while a recording runs. An engine that makes the folder anew only the first time would still pass them. The row labelled as a deletion between recordings never has one engine finish a recording, lose the folder and record again. Cover a folder that goes away more than once: before the start and again while recording, twice within one recording, and before each of several recordings made by the same engine. In each case the expected audio must be saved without a warning.

The table describes a deletion during the recording with one number, `delete_at`, where a negative value means that none happens. The loop body therefore has two branches. One runs to `delete_at`, removes the folder and runs the rest of the 25 seconds; the other runs the 25 seconds in one go. No row can express a second deletion in the same recording, and no row combines `delete_before_start` with a deletion while recording.

This matters because the promise is about repetition: the folder has to come back whenever it is needed. An engine that remembered having repaired the folder once, and then trusted it, would satisfy all three present rows. The row named "deleted between recordings" has a related weakness. As far as I know each row gets a fresh engine from the fixture's `make()`, so what that row really tests is a deletion before an engine's first start.

I turn `delete_at` into a `std::vector<double>` of moments in rising order, with an empty vector for no deletion. A second optional number beside the first would need another negative sentinel and a third branch. With a vector both branches collapse into one loop followed by a final run to 25 seconds, and the old rows keep their meaning as `{}`, `{12}` and `{5}`. A small lambda, `run_until`, keeps the current position in `at`, so a row states absolute seconds and the differences are computed in one place.

For the row with 12, the present lines run 12000 ms, delete, then run 13000 ms and expect 15 seconds in the file. With `{12}` the new lines do exactly the same two runs and expect the same 15 seconds. The new row `{5, 12}` runs 5000 ms, deletes, runs 7000 ms, deletes again and runs 13000 ms. The engine writes a chunk every 10 seconds, so the first deletion loses no audio, because the samples are still in memory. The second deletion takes the chunk that holds the first 10 seconds, and 15 of the 25 seconds remain.

The other new row deletes the folder before the start and again at 5 seconds. Nothing has been written as a chunk by then, so it expects the full 25 seconds. Before every deletion during a recording I also check that the folder exists. Without that check, a folder that never came back between two deletions would make the second removal a silent no-op, and the row would no longer test what its name says. In the `{5, 12}` row this check pins the folder's return before 12 seconds, and not merely by the end.

Several recordings by one engine do not fit the table, since its rows are about one recording each, so they get their own test. It removes the folder before each of three starts on the engine that the fixture sets up. Starting again after a stop is allowed by the engine's contract, which accepts a start from idle, stopped or error. I relabel the first row "deleted before the start", because the new test now covers the case that its old label claimed.

Each of the three recordings lasts 12 seconds, which is long enough to pass one automatic chunk write and still leave a tail in memory for the stop. The test checks that the session file exists right after the start, that chunk data and a single session file exist before the stop, and that the saved file holds 12 seconds. I check only that some chunk exists and not how many, because the exact chunk timing after a restart is not what this test is about. The warning count is checked once at the end, because it accumulates over the three recordings.

The deletion times and the 25 second length are multiples of the fixture's 20 ms step, so splitting a recording into more runs adds no partial steps. The tolerance stays at 0.05 seconds, as in the rows that exist. The only other thing needed is the `<vector>` include, since the table now uses that type directly. No production code has to change, because the engine already promises to make the folder at each start and before each chunk or session write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "audio/durable_file.h"
 #include "engine_fixture.h"
@@ -26,12 +27,14 @@
   struct Case {
     const char* name;
     bool delete_before_start;
-    double delete_at;      // seconds into the recording; < 0: not during it
-    double saved_seconds;  // what the file holds (chunks deleted with the folder are gone)
+    std::vector<double> delete_at;  // seconds into the recording, rising; empty: not during it
+    double saved_seconds;           // what the file holds (chunks deleted with the folder are gone)
   } cases[] = {
-      {"deleted between recordings", true, -1, 25},
-      {"deleted while recording, after the first chunk", false, 12, 15},
-      {"deleted while recording, before the first chunk", false, 5, 25},
+      {"deleted before the start", true, {}, 25},
+      {"deleted while recording, after the first chunk", false, {12}, 15},
+      {"deleted while recording, before the first chunk", false, {5}, 25},
+      {"deleted before the start and again while recording", true, {5}, 25},
+      {"deleted twice while recording, before and after the first chunk", false, {5, 12}, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +42,17 @@
     if (c.delete_before_start) fs::remove_all(folder());
     start({AudioSource::Microphone}, 1, "p1");
     EXPECT_TRUE(fs::exists(folder() / fmt::format("session_{}.json", *engine().snapshot().session_id)));
-    if (c.delete_at >= 0) {
-      run(std::chrono::milliseconds(static_cast<int>(c.delete_at * 1000)), 2);
+    double at = 0;  // seconds into the recording
+    const auto run_until = [&](double seconds) {
+      run(std::chrono::milliseconds(static_cast<int>((seconds - at) * 1000)), 2);
+      at = seconds;
+    };
+    for (double seconds : c.delete_at) {
+      run_until(seconds);
+      EXPECT_TRUE(fs::exists(folder()));  // there (again) before it is taken away
       fs::remove_all(folder());
-      run(std::chrono::milliseconds(static_cast<int>((25 - c.delete_at) * 1000)), 2);
-    } else {
-      run(std::chrono::seconds(25), 2);
     }
+    run_until(25);
     EXPECT_FALSE(files("chunk_").empty());  // recovery data exists again
     EXPECT_EQ(files("session_").size(), 1u);
     auto result = engine().stop();
@@ -53,6 +60,24 @@
     EXPECT_NEAR(seconds_in(result->data), c.saved_seconds, 0.05);
     EXPECT_EQ(warnings.pushed(), 0u);
   }
+}
+
+// One engine, several recordings: the folder is gone before each start, not
+// only before the engine's first one.
+TEST_F(EngineTest, AFolderDeletedBetweenRecordingsOfOneEngineIsMadeAnewEachTime) {
+  for (int recording = 1; recording <= 3; ++recording) {
+    SCOPED_TRACE(fmt::format("recording {}", recording));
+    fs::remove_all(folder());
+    start({AudioSource::Microphone}, 1, "p1");
+    EXPECT_TRUE(fs::exists(folder() / fmt::format("session_{}.json", *engine().snapshot().session_id)));
+    run(std::chrono::seconds(12), 2);
+    EXPECT_FALSE(files("chunk_").empty());
+    EXPECT_EQ(files("session_").size(), 1u);
+    auto result = engine().stop();
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_NEAR(seconds_in(result->data), 12.0, 0.05);
+  }
+  EXPECT_EQ(warnings.pushed(), 0u);
 }
 
 TEST_F(EngineTest, AFolderThatCannotBeMadeRefusesStartAndKeepsARunningRecordingInMemory) {
